The entry tests check mostly the extract command. A wrong password, an entry with an undecodable version, and a stored entry with more packed bytes than it declares are tried with 'X' alone, so a test run could judge such archives differently and no check would notice. Please cover these three situations for 'T' as well. The wrong-password case should also show that the same archive is accepted with its real password, and the surplus case that a CRC taken over the surplus is damage. The repeated request set-up should not grow with the new runs.

The command 'T' is meant to judge an archive as 'X' does, only without writing files. The size tests already loop over both commands for that reason. The wrong-password test, the stored entry with surplus bytes and the undecodable entry each call extract, which extracts into the folder "out". If the test command lost the message for encrypted entries, or treated surplus data as damage, these three tests would still pass.

Part of the reason is probably that a test run is awkward to write here. The extract helper of ExtractTest takes an archive, masks and a password, but no command. Each place that wants 'T' therefore fills an ExtractRequest by hand: archives, dest, command, then runExtraction. The two size loops contain the same six lines, including the clearing of services.lines, and the CRC test for 'T' has nearly the same block again. Three more copies would bury the checks under set-up.

I give EntryTest a small helper, runCommand, which takes the command, the archive and an optional password. It sets dest to "out" as the hand-written blocks do, and leaves the masks at the request's default of "*". It also clears services.lines before the run. Errors pile up over the runs of one test, so a loop that compares services.errors() exactly needs a clean list each time, and a forgotten clear would show up as a confusing double entry.

The obvious alternative is a command parameter on extract itself. That function belongs to the shared harness, which other extraction tests probably use too, and its parameters are already masks and password with defaults. A command added at the end would force every test run to spell out both. A helper in this fixture stays local and puts the command first, where it reads well in a loop.

The three existing hand-written blocks move to the helper without a change in what they check. In both size loops the request holds the same archive, destination and command as before, and the lines are still cleared just before the run. The CRC test for 'T' did not clear them, but it makes only one run, so clearing an empty list has no effect on its expected error.

For the wrong password I loop over 'X' and 'T' with the password "wrong" and keep the existing three checks: DataDamaged, no secret.txt, and exactly one error built from kMsgEncryptedCrc. The decrypted bytes miss their CRC whatever happens to them afterwards, so both commands have to end there. Today only the extracting run is compared with that message, and a test run that printed the plain CRC text would go unnoticed.

That test also lacks its counterpart. With only a wrong password tried, an archive whose encrypted data could never be read would satisfy it just as well. So the same archive is then run with "right", the password it was made with. The expected outcome is Clean with no errors for both commands, and after extraction secret.txt holds "top secret data". I run 'T' first here, because only then does the check that no file exists say something about testing. The failed runs before it leave no file either, so the extraction that follows meets nothing to overwrite.

The stored entry is the clearest example with values. The packed data is "abcdef", the header declares 3 bytes, and the recorded CRC is that of "abc". The present lines extract it, expect Clean, and read "abc" back. The new lines first test the same archive and expect Clean, no errors and no short.txt, and then extract it as before. A test run that passed all 6 bytes to the CRC would now fail the test.

I add the reverse of that entry too. With the CRC taken over all 6 bytes, the 3 bytes that count as output no longer match it, so the entry is damaged under both commands, with kMsgCrcFailed naming it and no file left. The existing case shows that the surplus is ignored when the CRC fits the declared part. The new one shows that a value computed with the surplus is not accepted as well, and that surplus data does not switch the check off. The entry is renamed to long.txt because short.txt is already in "out" by then, and the run should not depend on the answer to an overwrite question.

For the entry with an unknown version, the archive is tested once more after the existing checks. I expect Warned, the single kMsgUnknownMethod error for packed.bin, and the same tree as before, with old.txt from the extraction as the only file in "out". I do not compare the count of the test run. The tests say that 'T' counts every entry gone through, folders and damaged files included, and how that applies to the label and the versioned entry is a separate question that these lines do not settle.

For the same reason I leave the announced entries of test runs alone. The existing check expects "packed.bin" and "old.txt" for the extraction, and it stays before the new run, because runCommand clears the recorded lines. Whether testing announces entries in the same way would still have to be checked, and the verdicts do not depend on it.

What the tests should pin down is therefore the exit code, the exact error list and the absence of files, for each command separately. In the loops the command letter is streamed into the checks, so a failure says at once whether extraction or testing went wrong. Nothing outside the tests has to change, since the request already has a command field and a password field.

@@ -41,7 +41,20 @@
   });
 }
 
-class EntryTest : public ExtractTest {};
+class EntryTest : public ExtractTest {
+ protected:
+  // Runs one archive with 'X' (extract into "out") or 'T' (test). The lines of earlier runs are
+  // dropped first, so services.errors() holds the errors of this run alone afterwards.
+  ExtractRun runCommand(char command, const std::string& archive, const std::string& password = "") {
+    ExtractRequest r;
+    r.archives = {archive};
+    r.dest = dir.path("out");
+    r.password = password;
+    r.command = command;
+    services.lines.clear();
+    return runExtraction(r);
+  }
+};
 
 TEST_F(EntryTest, UnsafeNamesLandInsideTheDestination) {
   struct Case {
@@ -151,12 +164,7 @@
     // Extracting and testing must reach the same verdict, so each CRC is tried with both commands.
     for (char command : {'X', 'T'}) {
       std::string archive = put("big.jox", hostile::archiveOf(stream, 1000, crc32Of(crcOf->data(), crcOf->size())));
-      ExtractRequest r;
-      r.archives = {archive};
-      r.dest = dir.path("out");
-      r.command = command;
-      services.lines.clear();
-      ExtractRun run = runExtraction(r);
+      ExtractRun run = runCommand(command, archive);
       EXPECT_EQ(run.exitCode, DataDamaged) << command << crcOf->size();
       EXPECT_FALSE(outExists("f.bin")) << command << crcOf->size();
       EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgCrcFailed, "f.bin")}))
@@ -193,12 +201,7 @@
       e.unpSize = c.declared;
       e.unpSizeUnknown = c.unknown;
       std::string archive = put("short.jox", archiveOf({e}, {content}));
-      ExtractRequest r;
-      r.archives = {archive};
-      r.dest = dir.path("out");
-      r.command = command;
-      services.lines.clear();
-      ExtractRun run = runExtraction(r);
+      ExtractRun run = runCommand(command, archive);
       EXPECT_EQ(run.exitCode, c.exitCode) << command << " " << c.declared;
       // Testing writes no file whatever the verdict, so the check makes sense for extraction
       // alone.
@@ -222,12 +225,24 @@
   WriterEntry e = storedEntry("secret.txt", "top secret data");
   e.encrypt = true;
   std::string archive = put("e.jox", archiveOf({e}, {"top secret data"}, o));
-  ExtractRun run = extract(archive, {"*"}, "wrong");
-  EXPECT_EQ(run.exitCode, DataDamaged);
+  for (char command : {'X', 'T'}) {
+    ExtractRun run = runCommand(command, archive, "wrong");
+    EXPECT_EQ(run.exitCode, DataDamaged) << command;
+    EXPECT_FALSE(outExists("secret.txt")) << command;
+    // The wrong key shows when the decrypted bytes miss their CRC. For an encrypted entry that gets
+    // a message of its own, different from the plain CRC failure.
+    EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgEncryptedCrc, "secret.txt")}))
+        << command;
+  }
+
+  // The password the archive was made with satisfies both commands, so the failures above come from
+  // the wrong one. Testing goes first, while no file is there that extraction has written.
+  EXPECT_EQ(runCommand('T', archive, "right").exitCode, Clean);
+  EXPECT_TRUE(services.errors().empty());
   EXPECT_FALSE(outExists("secret.txt"));
-  // The wrong key shows when the decrypted bytes miss their CRC. For an encrypted entry that gets
-  // a message of its own, different from the plain CRC failure.
-  EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgEncryptedCrc, "secret.txt")}));
+  EXPECT_EQ(runCommand('X', archive, "right").exitCode, Clean);
+  EXPECT_TRUE(services.errors().empty());
+  EXPECT_EQ(out("secret.txt"), "top secret data");
 }
 
 TEST_F(EntryTest, RefusedPasswordEndsTheArchiveWithoutTheNothingExtractedMessage) {
@@ -314,6 +329,11 @@
   EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgUnknownMethod, "packed.bin")}));
   // The versioned entry is not even announced; the unsupported one is.
   EXPECT_EQ(services.linesOf(ScriptedLine::Entry), (std::vector<std::string>{"packed.bin", "old.txt"}));
+
+  // Testing cannot decode packed.bin either and says so in the same way.
+  EXPECT_EQ(runCommand('T', archive).exitCode, Warned);
+  EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgUnknownMethod, "packed.bin")}));
+  EXPECT_EQ(tree(), (std::set<std::string>{"n.jox", "out", "out/old.txt"}));
 }
 
 TEST_F(EntryTest, VersionedEntryNeedsAMaskThatNamesItExactly) {
@@ -400,11 +420,7 @@
   bad.fileCrc ^= 1;
   std::string archive = put("a.jox", archiveOf({storedEntry("good.txt", "fine"), folderEntry("dir"), bad},
                                                {"fine", "", "payload"}));
-  ExtractRequest r;
-  r.archives = {archive};
-  r.dest = dir.path("out");
-  r.command = 'T';
-  ExtractRun run = runExtraction(r);
+  ExtractRun run = runCommand('T', archive);
   EXPECT_EQ(run.exitCode, DataDamaged);
   // The count covers every entry gone through, the folder and the damaged file included; the
   // failure shows in the exit code.
@@ -420,8 +436,23 @@
   // dropped before the CRC is compared, so the entry passes.
   std::string packed = "abcdef";
   std::string archive = put("s.jox", archiveOf({e}, {packed}));
+  EXPECT_EQ(runCommand('T', archive).exitCode, Clean);
+  EXPECT_TRUE(services.errors().empty());
+  EXPECT_FALSE(outExists("short.txt"));
   EXPECT_EQ(extract(archive).exitCode, Clean);
   EXPECT_EQ(out("short.txt"), "abc");
+
+  // The CRC of all 6 packed bytes is not that of the 3 declared ones, so this entry is damaged. It
+  // has a name of its own because short.txt exists by now.
+  e.name = "long.txt";
+  e.fileCrc = crc32Of(packed.data(), packed.size());
+  std::string damaged = put("d.jox", archiveOf({e}, {packed}));
+  for (char command : {'X', 'T'}) {
+    EXPECT_EQ(runCommand(command, damaged).exitCode, DataDamaged) << command;
+    EXPECT_FALSE(outExists("long.txt")) << command;
+    EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgCrcFailed, "long.txt")}))
+        << command;
+  }
 }
 
 TEST_F(EntryTest, FoldersGetAttributesAndAFileInTheWayGoesOnlyWithAYes) {
